The close-up tests cover what depends on the room in only one room. "OPEN DEUR" is tried at room 3's lock alone, and the counter buttons are tried in room 5 alone, so a command that used the wrong door or the wrong counter elsewhere would pass. A row that names a flag also passes if the flag held the wanted value before the command ran. Cover the doors of rooms 3 to 6, including a counter that is off the code, and the buttons in rooms 2 to 6. Make sure that a named flag is really changed by its command.

The close-up program serves five locks with one command chain, and two things in it depend on which lock is in view: the counter that the buttons move, and the door that "OPEN DEUR" unlocks. A mistake in choosing either one is the typical fault of such shared code. The present tests mostly miss it, because each of the two is tried in a single room.

For the buttons, the present test builds `LockBench b(5)`, puts `lockCounters[3]` at 5000 and checks that same element afterwards. If the handler always moved element 3, whatever the room, every button would still pass. Nothing there looks at the other four counters either, so a handler that moved a second counter silently would also go unnoticed.

For the doors, the comment above the table says that "OPEN DEUR" in room 3 needs counter 1 at the code, and then clears the door's flag and leaves. `DoorLock` has four such flags, for rooms 3 to 6, each 1 while its door is locked, and `kDoorCode` is the same for every corridor door. Room 2 is the hero's own cell, whose door flag belongs to the prison program, so there is nothing in `DoorLock` to check for it.

There is a third, quieter gap in the table itself. A row may name a flag and the value that the form sets, but the run only applies the row's state before it hands over the sentence. The door flags in `DoorLock` start at 0, and 0 is also what an opened door must show. Unless the bench sets them otherwise, which I would have to check, the "OPEN DEUR" row could pass its flag check with a command that never touches the flag.

I close that gap in the loop rather than in the rows. After `f.state(b.lock)` runs, a named flag is set to `1 - f.flagValue`, so a screw that must come out starts at 0 and a door that must open starts at 1. Setting it in each row's state would work too, but every future row would have to remember it. Doing it after the state also means that a state function cannot set the goal by accident. The rule needs flag values of 0 or 1, which is what these flags hold, and the comment in `Form` has to mention it, since it changes what a row means.

For the doors I prefer two small tests over three more rows in the table. A row can name only one flag, while the interesting question is whether the right door opened and the others stayed locked. A short list that pairs each room with its flag lets both tests check that directly. It also keeps the table about sentences, with one line in its comment pointing to the door tests.

The first test locks all four doors, clears all five counters and puts the code on the counter of the lock in view. In room 4 the counters are then 0, 0, 4385, 0, 0. After "OPEN DEUR", `rearDoorClosed` must be 0, the other three door flags must still be 1, and `leaveScene` must be 1. Under the present tests, a handler that cleared `otherCellDoorClosed` in room 4 would not be caught; here it fails on two flags at once, and the message names both the door and the lock.

The second test is the reverse. Every counter shows the code except the one in view, which shows 4384. A handler that read a neighbouring lock's counter would open the door, and so would one that accepted a number near the code. I expect all four flags to stay at 1 and the hero to stay at the close-up. I leave out the line he says on a refusal, because the wording belongs to the command's own answer and not to the question of which counter decides.

For the buttons I keep the sentences and verbs as they are and run each sentence in every lock room, from `kFirstLockRoom` to `kLastLockRoom`. All five counters start at 5000, and the expected array is a copy in which only the counter of the current room has moved by the step. Comparing the whole array answers both questions in one check: the right counter moved, and no other did.

"TIEN LAGER" shows the difference. Today it runs only in room 5 and must bring `lockCounters[3]` to 4990. With the change it also runs in room 4, where the result must be 5000, 5000, 4990, 5000, 5000. A handler stuck on element 3 would give 5000, 5000, 5000, 4990, 5000 there, and so fail. The check on the logged step stays as it is, so a button that fires twice is still caught, and the start at 5000 keeps the largest steps between 4000 and 6000, away from the ends of the range.

Both the door tests and the button test need to go from a room to its place in `lockCounters`. The array starts with room 2, so the index is the room minus `kFirstLockRoom`, and I put that in one helper instead of repeating the subtraction. The failure messages in the button test must now include the room as well as the sentence, because the sentence alone no longer tells which case failed.

The cost is more benches. The button test goes from 24 to 120, and the doors add eight. Each bench brings its own machine and game directory, but the clock is virtual, so I expect this to stay cheap. I considered running each button in just one extra room, but that would leave some rooms untried, and looping over the rooms is simpler to read than a chosen sample. No existing check is lost: room 5 still goes through the same sentences, steps and final values.

@@ -1,6 +1,7 @@
 // Every sentence form of the close-up's command chain, alternatives included: the lines the
 // hero says, the counter step, the inventory and the lock's state each one changes, and whether
 // it leaves the close-up. (The hero carries the cable, the transmitter and the screwdriver.)
+// Then what depends on the room: the door behind each lock, and the counter that the buttons move.
 #include <functional>
 
 #include "tests/programs/q9_5/lock_run.h"
@@ -22,7 +23,8 @@
   // Inventory changes in the order they are logged, "+" for an object added and "-" for one
   // removed.
   Lines items = {};
-  // Null means that the row checks no flag, not that no flag may change.
+  // Null means that the row checks no flag, not that no flag may change. A flag that is named
+  // starts at the other value of 0 and 1, so the form itself must set it.
   int DoorLock::*flag = nullptr;  // a flag the form sets to `flagValue`
   int flagValue = 0;
   bool leaves = false;
@@ -52,7 +54,8 @@
 
 // Each row gets a fresh bench, so the order of rows does not matter. Sentences with two objects
 // appear in both orders and must have the same effect. "OPEN DEUR" in room 3 needs counter 1 (room
-// minus two) at the code, and then clears that door's flag and leaves.
+// minus two) at the code, and then clears that door's flag and leaves. The doors of rooms 3 to 6
+// are compared with each other in tests of their own below.
 const Form kForms[] = {
     {"BEKIJK DEUR", 3, kAsItCame, {"Het is een stevige...", "metalen deur!"}},
     {"OPEN DEUR", 3, [](DoorLock& d) { d.lockCounters[1] = DoorLock::kDoorCode; }, {}, {},
@@ -96,6 +99,8 @@
   for (const Form& f : kForms) {
     LockBench b(f.room);
     f.state(b.lock);
+    // A flag that already held the wanted value would pass without the command doing anything.
+    if (f.flag) b.lock.*f.flag = 1 - f.flagValue;
     // Item events logged before the command are counted here and skipped below, so only the
     // command's own changes are compared.
     const size_t itemsBefore = b.field("item", "op").size();
@@ -124,7 +129,55 @@
   }
 }
 
-// The eight buttons of the counter, each by its three forms: the step, once, with no line.
+// A door that a lock opens: the room that shows the lock, and the door's flag, 1 while locked.
+// Room 2 is left out: the flag of the hero's own cell door belongs to the prison program.
+struct Door {
+  int room;
+  int DoorLock::*closed;
+};
+
+const Door kDoors[] = {
+    {3, &DoorLock::otherCellDoorClosed},
+    {4, &DoorLock::rearDoorClosed},
+    {5, &DoorLock::backRoomDoorClosed},
+    {6, &DoorLock::roomDoorClosed},
+};
+
+// The place of a lock room's counter in `lockCounters`.
+size_t counterOf(int room) { return static_cast<size_t>(room - DoorLock::kFirstLockRoom); }
+
+// With the code on the counter in view and on no other, the lock opens its own door and no other.
+TEST(LockSentences, EachLockOpensItsOwnDoor) {
+  for (const Door& door : kDoors) {
+    LockBench b(door.room);
+    for (const Door& d : kDoors) b.lock.*d.closed = 1;
+    b.lock.lockCounters.fill(0);
+    b.lock.lockCounters[counterOf(door.room)] = DoorLock::kDoorCode;
+    b.command("OPEN DEUR");
+    for (const Door& d : kDoors) {
+      EXPECT_EQ(b.lock.*d.closed, d.room == door.room ? 0 : 1) << "door " << d.room << " at lock " << door.room;
+    }
+    EXPECT_EQ(b.lock.leaveScene, 1) << "lock " << door.room;
+  }
+}
+
+// One below the code, the lock opens nothing, although every other counter shows the code.
+TEST(LockSentences, NoLockReadsAnotherCounter) {
+  for (const Door& door : kDoors) {
+    LockBench b(door.room);
+    for (const Door& d : kDoors) b.lock.*d.closed = 1;
+    b.lock.lockCounters.fill(DoorLock::kDoorCode);
+    b.lock.lockCounters[counterOf(door.room)] = DoorLock::kDoorCode - 1;
+    b.command("OPEN DEUR");
+    for (const Door& d : kDoors) {
+      EXPECT_EQ(b.lock.*d.closed, 1) << "door " << d.room << " at lock " << door.room;
+    }
+    EXPECT_EQ(b.lock.leaveScene, 0) << "lock " << door.room;
+  }
+}
+
+// The eight buttons of the counter, each by its three forms and in every lock room: the step,
+// once, on the counter of that room alone, with no line.
 TEST(LockSentences, EveryFormOfTheCounterButtons) {
   // The signed step that each button must add to the counter of the current room.
   const std::pair<const char*, int> buttons[] = {
@@ -136,16 +189,21 @@
       // "GEBRUIK EEN HOGER MET " ends in a blank, so it is handed over as unfinished; the button
       // must work without waiting for a second object.
       std::string sentence = verb + std::string(button) + (std::string(verb) == "GEBRUIK " ? " MET " : "");
-      LockBench b(5);
-      // Room 5 uses counter 3. From 5000 the largest steps give 4000 and 6000, so no button
-      // reaches an end of the range.
-      b.lock.lockCounters[3] = 5000;
-      EXPECT_EQ(b.command(sentence), Lines{}) << sentence;
-      // The list must hold exactly one step, so a button that fired twice fails here even if the
-      // final value were right.
-      EXPECT_EQ(b.field("counter", "step"), Lines{std::to_string(step)}) << sentence;
-      EXPECT_EQ(b.lock.lockCounters[3], 5000 + step) << sentence;
-      EXPECT_EQ(b.lock.sentence, "GA NAAR ") << sentence;
+      for (int room = DoorLock::kFirstLockRoom; room <= DoorLock::kLastLockRoom; ++room) {
+        LockBench b(room);
+        // From 5000 the largest steps give 4000 and 6000, so no button reaches an end of the
+        // range.
+        b.lock.lockCounters.fill(5000);
+        // The counters of the other four locks must stay where they are.
+        auto expected = b.lock.lockCounters;
+        expected[counterOf(room)] += step;
+        EXPECT_EQ(b.command(sentence), Lines{}) << sentence << " in room " << room;
+        // The list must hold exactly one step, so a button that fired twice fails here even if the
+        // final value were right.
+        EXPECT_EQ(b.field("counter", "step"), Lines{std::to_string(step)}) << sentence << " in room " << room;
+        EXPECT_EQ(b.lock.lockCounters, expected) << sentence << " in room " << room;
+        EXPECT_EQ(b.lock.sentence, "GA NAAR ") << sentence << " in room " << room;
+      }
     }
   }
 }
